The tests for the existence test and the command captures leave several documented behaviours unchecked. No test covers:
- an existence test on a directory, below a file, or on a drive that is not ready
- a command that prints nothing
- lines being handed over while the scratch file still stands
- built-in output caught in memory

The overlong command and the missing scratch directory are tried with only one of the three captures. Please cover these cases, plus more files around byte 26, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The existence test and the captures both promise more than the present cases hold them to. The byte 26 row in the table uses only delete_it and a file that starts with the mark. The overlong command goes only through capture_command, and so does the scratch file under NOPE. Any of these behaviours could change without a failing check, so I want the tests to state them.

I start with the table, because it already checks the answer and the fate of the file separately. A file that starts with byte 26 has a row for delete_it but none for keep_it, and the two settings should agree: the answer is false and the file stays. I also want rows from the other side of the boundary, where one byte of text comes before the mark, and where the file holds only a line end.

Take the bytes "x", then 26, then "more". file_exists counts a file as missing when it is at its end at once, and here the first byte read is a letter, so the answer is true and all six bytes stay. With the bytes "\r\n" the first byte is a carriage return, which is not the end either, so the answer is again true. An implementation that read a whole line and tested it for emptiness would get this second file wrong, which is why the row is worth having.

The comment above the contents check speaks of a single byte 26 row and of five bytes. With three such rows, one of them six bytes long, that is no longer true. I reword it to cover the rows with byte 26 in general, while the check itself stays as it is.

Next come the failures of the existence test. A missing directory raises 76 rather than answering false, and the same reasoning applies to other obstacles. The memory drive reports 75 for a directory opened as a file, 76 for a file on the way, and 57 while it is not ready. A caller that got false instead would take a drive without a medium for a drive without the file.

I put these three in a table of their own, because the existing table has an expected answer in every row and these calls give none. Each runs with both EmptyFile values, since the choice concerns only what happens to an empty file and should not hide an error. The drive is made ready again before I look at it, so the look does not depend on how the memory drive treats its own inspection calls. SUB must still be there and TEST.DAT must still hold "x\r\n".

For the captures, the three functions share one contract about failure: bad command text and an unwritable scratch file throw. I describe them once in a small table of a name and a callable taking the host, the command and the scratch name. Copying each failing test three times would be the alternative, but the copies could drift apart, and the name in the table still tells which capture failed.

The overlong case then runs 120 letters "a" with the scratch name "x.lax". With the ">" that makes 126 characters, and the present test expects error 5 for it from capture_command. I keep the same scratch name for all three captures on purpose: with "drv" the text would be only 124 characters, and nothing here tells me on which side of the limit that length falls.

The missing directory NOPE gets the same treatment. Each capture must throw 76, print "File creation error\n" and leave NOPE absent. The full-disk part of that test needs a private mount namespace and is skipped where there is none, so a check that runs everywhere is useful for all three. Capturing standard error has to start afresh inside the loop, or the messages of several calls would be read as one.

A successful for_each_captured_line also needs a test, because its point is that a long output is never held whole. Two things are observable from outside: the lines arrive in order, and the scratch file still exists while they arrive. I check the second by asking whether WORK is empty inside the callback, which does not depend on the spelling of the created name. Afterwards WORK must be empty. The same test takes the first line of "set", which prints two lines here, and expects just the first one back.

A command with no output is harder to arrange on the directory fixture. Its drive is named by an environment variable, so "set" always has something to print. A host made of memory drives has no environment, so "set" prints nothing there, and I assert that emptiness first so that the precondition is explicit. This is also why the comment at the top of the file has to mention a drive in memory for the captures.

On that host capture_command should return no lines and delete its file, while capture_first_line should throw 62 and leave its file in place. I put an older listing, "C:\AN\OLDER\RUN", into "drv" beforehand. If the capture read the old bytes it would return that path instead of throwing; as documented, it throws 62 and "drv" remains with no bytes in it. So the one case pins both the error and the fact that the old listing is gone.

built_in_output promises the printed lines without a scratch file. On the fixture I compare "set" with the host's environment, take the first line of "cd" as "C:\WORK", and expect WORK to be empty. For "cd" I look only at the first line, because that is as much as the present capture of "cd" establishes. The full-disk child process is the stronger setting, since a hidden scratch file would have nowhere to go, so I repeat the "set" comparison there and return wrong_files on a mismatch. The comment on that constant lists what it stands for and has to name this as well.

One point still rests on inference: that the interpreter runs "set" on a host without a working directory. The host declares that only programs lack one, and "set" is a built-in command, so this probably holds. The new code names std::string_view and std::vector, and the file already names std::optional, so I include their headers directly instead of relying on other headers to bring them in. The program's own sources need no change.

@@ -1,12 +1,15 @@
 // The existence test on a drive in memory, and the command capture on a real directory as
-// drive C:.
+// drive C:. Only the capture of a command that prints nothing uses a drive in memory too.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,16 @@
          "\x1a"
          "more",
          shell::EmptyFile::delete_it, false, true},
+        {"a kept file whose first byte is 26", true,
+         "\x1a"
+         "more",
+         shell::EmptyFile::keep_it, false, true},
+        // One byte before the end is text enough, even when it only begins a line end.
+        {"a file with one letter before byte 26", true,
+         "x\x1a"
+         "more",
+         shell::EmptyFile::delete_it, true, true},
+        {"a file with nothing but a line end", true, "\r\n", shell::EmptyFile::delete_it, true, true},
     };
     for (const auto& c : cases) {
         // Each row gets a memory drive of its own, so a TEST.DAT left by one row cannot change the
@@ -52,7 +65,7 @@
         EXPECT_EQ(shell::file_exists(memory.host(), "C:\\TEST.DAT", c.empty), c.exists) << c.what;
         EXPECT_EQ(drive.holds("TEST.DAT"), c.present_after) << c.what;
         // A file created by the call has no earlier contents to compare, so only one present both
-        // before and after is read back. In the byte 26 row this covers all five bytes, not just
+        // before and after is read back. In the rows with byte 26 this covers every byte, not just
         // the text before the end mark.
         if (c.present_before && c.present_after) {
             EXPECT_EQ(drive.contents("TEST.DAT"), c.bytes) << c.what;
@@ -72,6 +85,47 @@
     }
     EXPECT_FALSE(memory.drive('C').holds("NOWHERE"));
 }
+
+// What keeps the file from being opened is raised with its own number, whether or not an empty
+// file is to be kept, and the file and the directory that were there stay.
+TEST(ExistenceTest, RaisesWhatKeepsTheFileFromBeingOpened) {
+    const struct {
+        const char* path;
+        bool ready;
+        os::ErrorNumber number;
+    } cases[] = {
+        {"C:\\SUB", true, os::error::path_file_access_error},
+        {"C:\\TEST.DAT\\volswp.ctl", true, os::error::path_not_found},
+        {"C:\\TEST.DAT", false, os::error::device_error},
+    };
+    for (const auto& c : cases) {
+        for (const shell::EmptyFile empty : {shell::EmptyFile::delete_it, shell::EmptyFile::keep_it}) {
+            platform_test::MemoryHost memory;
+            platform_test::MemoryDrive& drive = memory.drive('C');
+            drive.directory("SUB").file("TEST.DAT", "x\r\n").set_ready(c.ready);
+            EXPECT_EQ(error_of([&] { shell::file_exists(memory.host(), c.path, empty); }), c.number) << c.path;
+            drive.set_ready(true);
+            EXPECT_TRUE(drive.holds("SUB")) << c.path;
+            EXPECT_EQ(drive.contents("TEST.DAT"), std::string("x\r\n")) << c.path;
+        }
+    }
+}
+
+// The three ways to capture a command, for the failures they must share.
+struct Capture {
+    const char* what;
+    std::function<void(dos::Host&, std::string_view command, std::string_view scratch)> run;
+};
+const Capture every_capture[] = {
+    {"capture_command",
+     [](auto& h, auto command, auto scratch) { shell::capture_command(h, command, scratch); }},
+    {"capture_first_line",
+     [](auto& h, auto command, auto scratch) { shell::capture_first_line(h, command, scratch); }},
+    {"for_each_captured_line",
+     [](auto& h, auto command, auto scratch) {
+         shell::for_each_captured_line(h, command, scratch, [](const std::string&) {});
+     }},
+};
 
 class DosIdioms : public ::testing::Test {
 protected:
@@ -107,29 +161,66 @@
     EXPECT_FALSE(fs::exists(root / "WORK" / "drv"));
 }
 
+TEST_F(DosIdioms, CaptureHandsOverTheLinesWhileTheScratchFileStands) {
+    std::vector<std::string> lines;
+    shell::for_each_captured_line(*host, "set", "x.lax", [&](const std::string& line) {
+        EXPECT_FALSE(fs::is_empty(root / "WORK")) << line;
+        lines.push_back(line);
+    });
+    EXPECT_EQ(lines, host->environment());
+    EXPECT_EQ(shell::capture_first_line(*host, "set", "drv"), host->environment().front());
+    EXPECT_TRUE(fs::is_empty(root / "WORK"));
+}
+
+// A directory as drive C: needs a variable that names it, so only a host of memory drives has
+// the empty environment for which "set" prints nothing.
+TEST(CaptureTest, OfNoOutputGivesNoLinesButNoFirstLineIsAnError) {
+    platform_test::MemoryHost memory;
+    platform_test::MemoryDrive& drive = memory.drive('C');
+    ASSERT_TRUE(memory.host().environment().empty());
+    EXPECT_TRUE(shell::capture_command(memory.host(), "set", "x.lax").empty());
+    EXPECT_FALSE(drive.holds("x.lax"));
+
+    // The older listing must not be taken for the output. The emptied file stays.
+    drive.file("drv", "C:\\AN\\OLDER\\RUN\r\n");
+    EXPECT_EQ(error_of([&] { shell::capture_first_line(memory.host(), "set", "drv"); }), os::error::input_past_end);
+    EXPECT_EQ(drive.contents("drv"), std::string());
+}
+
 TEST_F(DosIdioms, CaptureOfAnOverlongCommandFailsWith5) {
-    try {
-        shell::capture_command(*host, std::string(120, 'a'), "x.lax");  // 126 characters with ">x.lax"
-        FAIL() << "no error";
-    } catch (const os::DosError& e) {
-        EXPECT_EQ(e.number, os::error::illegal_function_call);
-    }
+    for (const Capture& capture : every_capture) {
+        // 126 characters with ">x.lax"
+        EXPECT_EQ(error_of([&] { capture.run(*host, std::string(120, 'a'), "x.lax"); }),
+                  os::error::illegal_function_call)
+            << capture.what;
+    }
+}
+
+TEST_F(DosIdioms, BuiltInOutputGivesTheLinesWithoutAScratchFile) {
+    EXPECT_EQ(shell::built_in_output(*host, "set"), host->environment());
+    const std::vector<std::string> where = shell::built_in_output(*host, "cd");
+    ASSERT_FALSE(where.empty());
+    EXPECT_EQ(where.front(), "C:\\WORK");
+    EXPECT_TRUE(fs::is_empty(root / "WORK"));
 }
 
 // A scratch file the interpreter cannot write is the capture's failure, and it is removed: an
 // empty file or an older run's listing is never read as the command's output.
 TEST_F(DosIdioms, CaptureOfAnUnwritableScratchFileFailsWithItsErrorAndRemovesIt) {
-    ::testing::internal::CaptureStderr();
-    // NOPE does not exist under WORK, so the scratch file cannot be created there. The capture of
-    // stderr has to start before this call for the message to be compared.
-    EXPECT_EQ(error_of([&] { shell::capture_command(*host, "set", "NOPE\\x.lax"); }), os::error::path_not_found);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "File creation error\n");
-    EXPECT_FALSE(fs::exists(root / "WORK" / "NOPE"));
+    for (const Capture& capture : every_capture) {
+        ::testing::internal::CaptureStderr();
+        // NOPE does not exist under WORK, so the scratch file cannot be created there. The capture
+        // of stderr has to start before this call for the message to be compared.
+        EXPECT_EQ(error_of([&] { capture.run(*host, "set", "NOPE\\x.lax"); }), os::error::path_not_found)
+            << capture.what;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "File creation error\n") << capture.what;
+        EXPECT_FALSE(fs::exists(root / "WORK" / "NOPE")) << capture.what;
+    }
 
     const fs::path full = root / "FULL";
     fs::create_directories(full);
     // Must differ from the number of disk_full, so that the final comparison also fails for a
-    // wrong message or a scratch file left behind.
+    // wrong message, a scratch file left behind or wrong lines from a built-in command.
     constexpr int wrong_files = 100;
     const int number = platform_test::in_own_mount_namespace([&] {
         if (::mount("none", full.c_str(), "tmpfs", 0, "size=64k") != 0) return platform_test::no_mount_namespace;
@@ -163,6 +254,8 @@
             if (result != 0 && n != result) return 1;
             result = n;
         }
+        // Output caught in memory needs no room on the full disk.
+        if (shell::built_in_output(h, "set") != h.environment()) return wrong_files;
         return result;
     });
     if (number == platform_test::no_mount_namespace) GTEST_SKIP() << "no private mount namespace for a full disk";
